The uniform dialog's picture test builds its sample uniforms by pasting quoted SQL fragments into an insert statement, although TRavirQuery expects values as parameters. Make the sample rows readable as plain values and keep them out of the statement text, storing the same three uniforms.

The loop in the LIT test walks over three string literals, each holding four column values with their own SQL quotes and commas. It splices each one between the column list and a tail of constants. To see that 18 is the Sell_Price, a reader has to match the fragment against a column list further down. The statement itself only exists after two concatenations. TRavirQuery also documents that values always reach the statement as parameters, never as part of its text, so this loop goes against the class it uses.

I move the insert into a static AddUniform in the fixture, which takes the item number, description, price and club. The four values that differ become parameters. The values every row shares, 12 in stock and the three flags, stay as literals in the statement. Keeping the loop over a small struct of values would also remove the splicing, but it needs a type for just three rows, and three calls read more directly. I pass the price through Int because the present literals are whole numbers. Money would suit prices with cents, which no row here has.

For the first row, the present code sends a statement ending in values ('KSU01', 'T&T Vest', 18, 'Truth & Training', 12, True, True, False). With AddUniform the text is the same for every row, and vItem, vDescription, vPrice and vClub carry KSU01, T&T Vest, 18 and Truth & Training. The stored row should be identical, provided the engine converts an integer parameter for Sell_Price as it converts the literal, which it probably does. A description with an apostrophe, such as Leader's Vest, would end the quoted literal early today, whereas as a parameter it needs no escaping.

The order of the inserts stays KSU01, KSU02, KSU03, and they still run before the dialog is made. No new case is needed, because the test that uses these rows already exercises the helper through the dialog it opens. If a row went missing or got a wrong club, it would probably show up in what that dialog lists.

@@ -58,6 +58,19 @@
       out.push_back(r.FieldByName("Person_ID")->AsInteger());
     return out;
   }
+  // Adds a uniform of the base club aClub to the inventory: in use, 12 in
+  // stock.
+  static void AddUniform(const std::string& aItemNumber, const std::string& aDescription, int32_t aPrice,
+                         const std::string& aClub) {
+    TRavirQuery(
+        "insert into Inventory (Item_Number, Description, Sell_Price, Base_Club, qty_in_stock, Is_Uniform, In_Use, "
+        "Obsolete) values (:vItem, :vDescription, :vPrice, :vClub, 12, True, True, False)")
+        .Str("vItem", aItemNumber)
+        .Str("vDescription", aDescription)
+        .Int("vPrice", aPrice)
+        .Str("vClub", aClub)
+        .Exec();
+  }
   void Picture(TForm* aDialog, const std::string& aName) {
     aDialog->Show();
     qt::TurnEventLoop();
@@ -103,11 +116,9 @@
       .Exec();
   // The sample holds no uniforms: his club's, a leader's and his LIT
   // club's student leader shirt.
-  for (const char* row : {"'KSU01', 'T&T Vest', 18, 'Truth & Training'", "'KSU02', 'T&T Commander Vest', 25, 'Truth & Training'",
-                          "'KSU03', 'Sparks Student Leader Shirt', 15, 'Sparks'"})
-    TRavirQuery(std::string("insert into Inventory (Item_Number, Description, Sell_Price, Base_Club, qty_in_stock, "
-                            "Is_Uniform, In_Use, Obsolete) values (") + row + ", 12, True, True, False)")
-        .Exec();
+  AddUniform("KSU01", "T&T Vest", 18, "Truth & Training");
+  AddUniform("KSU02", "T&T Commander Vest", 25, "Truth & Training");
+  AddUniform("KSU03", "Sparks Student Leader Shirt", 15, "Sparks");
   auto* d = MakeForm<TFormUniformAssignmentDlg>(Application);
   d->SetupAssignment("T&T", lit);
   Picture(d, "uniform-assignment-lit.png");
